What the achievement screen shows and what gets recorded can contradict each other, and a wrong record is permanent. Please make them agree in three cases. A stall board without a single slot currently earns the first achievement while its progress reads "0/0"; it should earn nothing. A meal above the top quality level shows full progress but never earns the second achievement; it should. An achievement met while the day is still below 1 is announced, yet counts as unfinished and blocks later days; it should wait for day 1, and such stored days should give way to a real one.

Each achievement has three faces: the check that decides whether it is met, the progress text, and the stored day that the caption and the rows read. For the first two achievements the check and the text are computed separately. For all six, the writer and the readers of the stored day disagree on what counts as a record. I want each of these questions answered in one place.

The most harmful case is in Record. It takes the day from the player's state and treats the achievement as new when the store has no key for it. It then writes the day whatever its value is. DoneCount, however, counts a key only when its value is at least 1, and the row's Refresh shows "未完成" for any day below 1. A day of 0 is therefore written and announced, but it is not counted or displayed as a record.

That stored 0 also blocks the achievement for good. On the next call the key exists, so first is false, and the day replaces the stored value only if it is smaller. No real day is below 0. PlayerAttribute starts with day at 0 and is created on first use, so a check that runs before a game has been set up or loaded probably meets this state. The individual checks are also registered as operations, so they can be called at such a moment as well.

Take money at the goal of 10000000 on day 0, with no key for achievement 6. The present Record writes 0 under "Achievement6" and goes on to the notice, while DoneCount adds nothing for it. If the same condition is met again on day 5, HasKey answers true, 5 < 0 is false, and the row keeps reading "未完成". With the new code the call on day 0 returns before it touches the store. The call on day 5 then finds no record, stores 5 and announces it.

Refusing to write days below 1 is only half of the solution, because a player's store may already hold such a value. Records are kept apart from the saved game, so starting a new game does not clear it. Record therefore has to judge an existing value by the same limit as the readers do. I put that limit into RecordedDay, which returns the stored day if it is at least kFirstDay and 0 otherwise. Record, DoneCount and Refresh all use it.

The alternative is to keep HasKey and delete bad keys when the store is opened or when the component is created. That adds a clean-up step with its own ordering question, and the limit would still be written out separately in each reader. Treating a day below 1 as no record needs no clean-up, because the first valid day simply overwrites it. The key names and the stored integers keep their format, so valid records read exactly as before.

One consequence is visible to the player. Somebody whose store holds a 0 has probably already seen the notice for that achievement, and will see it once more when a real day is recorded. I think that is right, since the earlier notice announced something that the caption and the row never confirmed. After the real day is stored, first is false and the function returns before the notice, as it does today.

The second case is CheckAchievement1. It returns early when Meals is null, and its comment says that having no slots to judge is not the same as every slot being unlocked. The loop does not apply that idea to a node which exists but has no child with a Meal component. Nothing in the loop returns, so Record(1) runs. For the same node ProgressText counts zero open slots out of zero and returns "0/0", which nobody would read as an achievement.

CountSlots now produces both numbers for the check and the text. It keeps the rules that the text already follows: a locked or unlocking slot is not open, and a child without a Meal component counts in neither number. The check requires at least one slot and as many open slots as slots in total. A null node gives zero slots, so the separate null test is no longer needed. Five slots with one locked and one unlocking still read "3/5" and still record nothing.

I considered comparing against the fixed number of five slots that the stall defines. That would also reject an empty board, but it would change the answer for any board with fewer slots that are all open, and the progress text does not use that number either. Requiring one slot corrects the vacuous result without introducing a new rule about the size of the board.

The third case is the quality level. CheckAchievement2 looks for a level equal to 3, while the text takes the highest level and clamps it to kTopLevel. With one meal at level 1 and another at level 4, the text shows the top word on both sides of the slash, but the check finds no 3 and records nothing. BestLevel returns 4 for these meals, the check compares it with kTopLevel using >=, and achievement 2 is recorded. Levels are meant to stay within 0 to 3, so this should be rare, but the text already allows for a level outside that range and the check should too.

The clamp stays in ProgressText and does not move into BestLevel, because it exists only to keep QualityWord within the levels it has a word for. The check needs nothing more than a lower bound. BestLevel also takes the player's state by const reference. This matters a little, because a mutable look at one of those tables moves its version, and the present loop in CheckAchievement2 goes through a non-const pointer.

The order of operations in Record still matters. The stored day must be read before SetInt, otherwise a first record would look like an old one and go unannounced. The rule that a record only moves down is unchanged: with 12 on record, day 9 replaces it and day 15 does not. The checks over meals and sales are probably repeated only when something they read has moved, so I have to confirm that a change of day counts as such a move. If it did not, an achievement held back on day 0 could be missed on day 1.

Tests should pin down each disagreement. A Meals node without slots must leave "Achievement1" absent, and a node with one open slot must record it. A meal at level 4 must record achievement 2, while level 2 must not. A check on day 0 must leave the store unchanged and queue no notice, and the same state on day 1 must store 1 and raise the count. Finally, a store that already holds 0 must accept day 5 and show it in the row, and the existing cases for days 9, 12 and 15 should keep their results.

@@ -41,6 +41,41 @@
 // ProgressText and its own call in CheckAchievement.
 constexpr int32_t kAchievements = 6;
 constexpr int32_t kTopLevel = 3;
+// Days count from here: a stored day below it is no record.
+constexpr int32_t kFirstDay = 1;
+
+// The slots of the stall board, and how many of them are open.
+struct SlotCount {
+  int64_t open = 0;
+  int64_t all = 0;
+};
+
+// Check 1 and its progress text share this count. A slot that is still unlocking is not open yet:
+// five slots with one locked and one unlocking read "3/5". Children without a Meal component are
+// left out of both numbers, and a missing board has no slots.
+SlotCount CountSlots(const engine::Node* board) {
+  SlotCount slots;
+  for (size_t i = 0; board && i < board->childCount(); ++i)
+    if (const ::Meal* slot = board->child(i)->Get<::Meal>()) {
+      ++slots.all;
+      slots.open += slot->isLock || slot->isUnlocking ? 0 : 1;
+    }
+  return slots;
+}
+
+// Check 2 and its progress text share this level: the highest of the meals owned, 0 with none.
+int32_t BestLevel(const PlayerAttribute& pa) {
+  int32_t best = 0;
+  for (auto [id, level] : pa.meals) best = std::max(best, level);
+  return best;
+}
+
+// The day on record for achievement `number`, 0 when there is none. Record, the count and the rows
+// all ask here, so a stored value cannot be a record to one of them and "未完成" to another.
+int32_t RecordedDay(const engine::Prefs& prefs, int32_t number) {
+  const int32_t day = prefs.GetInt(ui::AchievementKey(number), 0);
+  return day >= kFirstDay ? day : 0;
+}
 
 // Check 5 and its progress text share this sum, so the text cannot disagree with the test.
 int64_t Sold(const PlayerAttribute& pa) {
@@ -89,9 +124,7 @@
   // initial doneAt_ before anything was read.
   if (doneRead_ && doneAt_ == prefs.changes()) return done_;
   int32_t done = 0;
-  // A missing key reads as 0 and a recorded day counts from 1 up, the same limit the rows use for
-  // "未完成".
-  for (int32_t i = 1; i <= kAchievements; ++i) done += prefs.GetInt(ui::AchievementKey(i), 0) >= 1 ? 1 : 0;
+  for (int32_t i = 1; i <= kAchievements; ++i) done += RecordedDay(prefs, i) != 0 ? 1 : 0;
   done_ = done;
   doneAt_ = prefs.changes();
   doneRead_ = true;
@@ -103,23 +136,13 @@
   const PlayerAttribute& pa = *_playerAttribute;
   switch (number) {
     case 1: {
-      // A slot that is still unlocking is not open yet: five slots with one locked and one
-      // unlocking read "3/5". Children without a Meal component are left out of both numbers.
-      int64_t open = 0, slots = 0;
-      for (size_t i = 0; Meals && i < Meals->childCount(); ++i)
-        if (const ::Meal* slot = Meals->child(i)->Get<::Meal>()) {
-          ++slots;
-          open += slot->isLock || slot->isUnlocking ? 0 : 1;
-        }
-      return ui::ProgressOf(open, slots);
+      const SlotCount slots = CountSlots(Meals);
+      return ui::ProgressOf(slots.open, slots.all);
     }
-    case 2: {
-      int32_t best = 0;
-      for (auto [id, level] : pa.meals) best = std::max(best, level);
-      // With no meals the best level stays 0, so the text starts from the lowest word. The clamp
+    case 2:
+      // With no meals the best level is 0, so the text starts from the lowest word. The clamp
       // keeps the level where QualityWord has a word to give.
-      return ui::QualityWord(std::clamp(best, 0, kTopLevel)) + "/" + ui::QualityWord(kTopLevel);
-    }
+      return ui::QualityWord(std::clamp(BestLevel(pa), 0, kTopLevel)) + "/" + ui::QualityWord(kTopLevel);
     case 3:
       return ui::ProgressOf(pa.capacityMax, kWarehouseGoal);
     case 4:
@@ -161,16 +184,19 @@
   checked_ = read();
 }
 
-// The day only ever moves down: a later game can beat a record, never lose it.
+// The day only ever moves down: a later game can beat a record, never lose it. Before the first
+// day nothing is recorded or announced, as the day stored would read as "未完成".
 void Achievement::Record(int number) {
+  const int32_t day = _playerAttribute->day;
+  if (day < kFirstDay) return;
   auto& prefs = engine().prefs();
   const std::string key = ui::AchievementKey(number);
-  const int32_t day = _playerAttribute->day;
-  // Must be read before SetInt, which creates the key; afterwards a first record would look like
-  // an old one and go unannounced.
-  const bool first = !prefs.HasKey(key);
+  // Must be read before SetInt, which stores the day; afterwards a first record would look like
+  // an old one and go unannounced. A stored day that is no record reads as 0 here and is replaced.
+  const int32_t recorded = RecordedDay(prefs, number);
+  const bool first = recorded == 0;
   // With day 12 on record, day 9 replaces it and day 15 leaves it alone.
-  if (first || day < prefs.GetInt(key)) prefs.SetInt(key, day);
+  if (first || day < recorded) prefs.SetInt(key, day);
   if (!first) return;
   // The title comes from the row with the same id; if there is none, or its title is empty, the
   // notice shows the key instead.
@@ -181,20 +207,13 @@
 }
 
 void Achievement::CheckAchievement1() {
-  if (!Meals) return;  // no slots to judge is not the same as every slot unlocked
-  for (size_t i = 0; i < Meals->childCount(); ++i) {
-    const ::Meal* slot = Meals->child(i)->Get<::Meal>();
-    if (slot && (slot->isLock || slot->isUnlocking)) return;
-  }
-  Record(1);
+  const SlotCount slots = CountSlots(Meals);
+  // No slots to judge is not the same as every slot unlocked.
+  if (slots.all > 0 && slots.open == slots.all) Record(1);
 }
 
 void Achievement::CheckAchievement2() {
-  for (auto [id, level] : _playerAttribute->meals)
-    if (level == 3) {
-      Record(2);
-      return;
-    }
+  if (BestLevel(*_playerAttribute) >= kTopLevel) Record(2);
 }
 
 void Achievement::CheckAchievement3() {
@@ -256,8 +275,8 @@
   // last written. The id is part of the test because it can be changed through reflection after
   // the first refresh.
   if (stateShown_ && shownId_ == id && shownAt_ == prefs.changes() && (!label || label->text == shown_)) return;
-  const int32_t day = prefs.GetInt(ui::AchievementKey(id), 0);
-  shown_ = day < 1 ? "<color=#a9a9a9>未完成</color>" : "<color=#228b22>第" + std::to_string(day) + "天</color>";
+  const int32_t day = RecordedDay(prefs, id);
+  shown_ = day == 0 ? "<color=#a9a9a9>未完成</color>" : "<color=#228b22>第" + std::to_string(day) + "天</color>";
   engine::SetText(State, shown_);
   shownId_ = id;
   shownAt_ = prefs.changes();
